When the wait box or the startup monitor never appears, the two stalled-connection tests in the GUI network-wait suite stop at that check and leave their connection open on a stalled link. The request test also leaves its timer running. A failing test should clean up first, so that one failure cannot disturb what follows.

Both tests end with the same kind of cleanup: the relay's link is set to "cut" and CONNmngrCleanup runs. The stalled-request test also calls g_source_remove(timer). These calls come after ASSERT_NE(clickedAt.load(), 0), and a failed ASSERT returns from the test body immediately, so the cleanup is skipped exactly when the box or monitor is missing. The timer then stays installed. It probably counts into a local variable of the test, so any later main-loop iteration would write into a dead stack frame. The simulated server serves until its client closes, so leaving the connection open on a stalled link probably also makes its shutdown slow.

I move the reads that need the live connection and the cleanup ahead of the first check. The key wait, the state of CONNmngrCM() and the search for NetWaitDlg must come before CONNmngrCleanup, because they describe the situation before the connection is dropped. Their results go into dropped and boxStayed, and the existing expectations then test those values. Turning ASSERT_NE into EXPECT_NE would also reach the cleanup, but the elapsed-time check would then subtract a clickedAt of 0 and add a meaningless failure. A scope guard would work too, but it would need a new type and care with destruction order for two straight-line test bodies.

Take clickedAt equal to 0 in the stalled-request test. Under the present lines the assertion returns, and neither g_source_remove nor the cut runs. Under the new lines both run first, and then the same assertion fails with the same message. With clickedAt at 5000000 and returned at 5200000, the difference is 200000 microseconds, which is below the limit of 3 * G_USEC_PER_SEC in both arrangements, so a passing run gets the same verdict.

The order among the key wait, the connection check, the box search and the cleanup stays as it is, and no limit or message changes. The one cost is on the failure path: if no key ever reaches the probe window, the request test now spends up to five seconds in the key loop before it reports the missing box. I accept that, because the loop is bounded. The existing assertions already pin the behaviour down, so no extra case is needed.

@@ -232,6 +232,16 @@
     int keysInside = probe.keys;
     pinger.stop();
     driver.join();
+    // A failed ASSERT leaves the test at once: the timer and the connection end before the
+    // first check, and what the checks need of them is read before that.
+    gint64 until = nowUs() + 5 * G_USEC_PER_SEC;
+    while (probe.keys == 0 && nowUs() < until)
+        spin(20);
+    bool dropped = !CONNmngrCM() || LXPMBroken(CONNmngrCM());
+    bool boxStayed = guienv::hook->wait_widget("NetWaitDlg", nullptr, "", 300);
+    g_source_remove(timer);
+    relay_.set(0, harness::LinkSettings::of("cut"));  // the server's end closes too
+    CONNmngrCleanup();
     ASSERT_NE(clickedAt.load(), 0) << "no wait box with a Cancel";
     EXPECT_EQ(status, 128);
     EXPECT_LT(returned - clickedAt, 3 * G_USEC_PER_SEC) << "Cancel did not end the wait";
@@ -239,15 +249,9 @@
     EXPECT_EQ(ticksInside, 0) << "a timer ran inside the wait";
     EXPECT_EQ(keysInside, 0) << "a key was handled inside the wait";
     EXPECT_EQ(keyed.load(), 1);
-    gint64 until = nowUs() + 5 * G_USEC_PER_SEC;
-    while (probe.keys == 0 && nowUs() < until)
-        spin(20);
     EXPECT_EQ(probe.keys, 1) << "the key typed during the wait was lost";
-    EXPECT_TRUE(!CONNmngrCM() || LXPMBroken(CONNmngrCM())) << "the cancelled request's connection stayed";
-    EXPECT_FALSE(guienv::hook->wait_widget("NetWaitDlg", nullptr, "", 300)) << "the wait box stayed";
-    g_source_remove(timer);
-    relay_.set(0, harness::LinkSettings::of("cut"));  // the server's end closes too
-    CONNmngrCleanup();
+    EXPECT_TRUE(dropped) << "the cancelled request's connection stayed";
+    EXPECT_FALSE(boxStayed) << "the wait box stayed";
 }
 
 // A download over a 600 ms round trip: its send request, the stream connection's connect,
@@ -308,12 +312,13 @@
     int r = CONNmngrEnsureServerConnectionNoPrompt();
     gint64 returned = nowUs();
     driver.join();
+    bool waitBox = guienv::hook->wait_widget("NetWaitDlg", nullptr, "", 300);
+    relay_.set(0, harness::LinkSettings::of("cut"));  // before the checks: a failed ASSERT returns
+    CONNmngrCleanup();
     ASSERT_NE(clickedAt.load(), 0) << "no startup monitor";
     EXPECT_EQ(r, 128);
     EXPECT_LT(returned - clickedAt, 3 * G_USEC_PER_SEC) << "closing the monitor did not end the login";
-    EXPECT_FALSE(guienv::hook->wait_widget("NetWaitDlg", nullptr, "", 300)) << "a wait box beside the monitor";
-    relay_.set(0, harness::LinkSettings::of("cut"));
-    CONNmngrCleanup();
+    EXPECT_FALSE(waitBox) << "a wait box beside the monitor";
 }
 
 }  // namespace
